The screen picker tests that send mouse and key events each build the same scene by hand: a picker, spies on its signals, the start, the search for the overlay at a patch, and the mapping of that patch's centre for clicks. What a case actually checks is buried under this set-up, and the copies can drift apart. Please have that scene described in one place, so that the pick, arrow key and cancel tests show just their input and their expectations. Every present check must stay, with the same events and expected values.

Three tests drive the picker with synthetic events, and each of them assembles the same parts. picksEachPatchExactly, arrowKeysMoveOneDevicePixel and escapeChangesNothing all construct a CScreenPicker, attach a QSignalSpy, call start, look up the overlay with overlayUnder and verify that it is not null. Apart from the setDevicePoint call in arrowKeysMoveOneDevicePixel, which comes before the lookup, only after that does the part begin that makes each test different from the others.

The repetition goes further than the construction. A click has to be given in the overlay's own coordinates, so both the left click in the pick test and the right click in the cancel test spell out overlay->mapFromGlobal with the patch centre. In escapeChangesNothing the expression m_window->patchCentre(1) stands twice, once for the lookup and once for the click. The two must agree for the click to land on the overlay that was found, yet nothing ties them together.

The order of the set-up also matters, and today each copy has to get it right. The spies must be connected before any input is sent, and the overlay can only be found after start, because overlayUnder accepts visible widgets only. This is a rule of the scene rather than of any single test, so it belongs in one place.

I therefore want a small struct in the anonymous namespace, PickerSession, that owns the picker and both spies and remembers the global point the test works at. Its constructor starts the picker and then stores the overlay found at that point. Two short member functions send the input: click maps the stored point into the overlay and presses the given button there, and press forwards a key with optional modifiers to QTest::keyClick.

The struct needs overlayUnder, which is a private const member of the test class today. Its body reads no member of TestScreenPicker; it only walks QApplication::topLevelWidgets and compares the object name, the visibility and the geometry. It can be a free function above the struct with the same body. I keep its name and its parameter, so that an unqualified call from a test function still resolves, including the QTRY_VERIFY that probably waits for the overlay to close after a pick.

The alternative that the code suggests is one more private member of TestScreenPicker, in the manner of waitForPatches, that prepares everything. It does not fit well, because a CScreenPicker is a QObject and cannot be returned by copy, and neither can a QSignalSpy. Keeping them as members of the test class would require resetting them between passes of the loops. A local object with its own lifetime matches what the tests do now, where each pass has a fresh picker.

Member order in the struct is important. The spies take the address of the picker in their initialisers, so picker has to be declared before picked and cancelled. That order also gives the same destruction as the present locals: the spies go first and the picker last. The overlay pointer is the last member, and it is assigned in the constructor body once start has run.

I leave the null check of the overlay in the tests. QVERIFY returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would go on to send events to a null widget. Each of the three tests therefore says QVERIFY(session.overlay) before its first click or press, and a missing overlay ends the test as it does today. Only the expression quoted in such a failure message reads differently.

As a first example, take the pick test with pickSize 5 on patch 2. Today a picker of size 5 starts, the overlay at patchCentre(2) is found, and a left click goes to mapFromGlobal of that centre; the test then expects one picked signal and an area of 5 x 5. With the session the same centre is passed to the constructor, click(Qt::LeftButton) maps the stored copy of it, and the same count of 1 and the same 5 x 5 size are expected. The centre is now computed before the picker starts instead of just after. The test's window should not move in between, so the value is the same.

As a second example, take the arrow key test and call the device point of the patch centre (x, y). Key_Right has to give (x + 1, y), and Key_Down with Shift has to give (x + 1, y + 10). Key_Return must then emit picked once, with a 1 x 1 rectangle at (x + 1, y + 10). With press, the key and the modifier reach QTest::keyClick with the same values, and the default of Qt::NoModifier covers the keys that have none, so the comparisons keep their expected points.

One step in that test changes place. Today setDevicePoint is called before the overlay is looked up, while the session looks it up as part of its construction. The picker's overlays cover a whole screen each and are shown by start, so moving the device point should not change which of them contains the patch centre. The first key still goes out after setDevicePoint, and that is what the arithmetic depends on.

In escapeChangesNothing both passes of the loop become easier to compare: one branch is click(Qt::RightButton) and the other is press(Qt::Key_Escape). The checks that follow keep their numbers, namely one cancelled, no picked and an inactive picker. The second round after the extra pick and cancel still expects one cancelled and no picked. In this test and in the arrow key test I bind a local reference named picker to session.picker, so that the statements about the picker itself read as they do now.

The constructor's caption parameter defaults to an empty std::function. The arrow key and cancel tests pass {} for it today, which produces the same empty function, so they can simply omit it. The pick test still supplies its lambda returning "caption". The session also connects a cancelled spy in the two tests that have only a picked spy at present; this spy merely records, and I add no assertion on it, because the aim is a clearer arrangement of the existing checks.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What matters is that every QCOMPARE and QVERIFY in them survives with its expected value, and that the suite is run at both device pixel ratios, 1 and 2, because the point mapping is the part where a slip in the shared helper would show. The header for CScreenPicker already brings in the standard functional header, so no further include is necessary.

@@ -50,6 +50,49 @@
                 return false;
     return !image.isNull();
 }
+
+// The picker's overlay showing at globalPoint; null for none.
+QWidget* overlayUnder(const QPoint& globalPoint)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName().startsWith(QLatin1String("screenPickerOverlay")) && w->isVisible()
+            && w->geometry().contains(globalPoint))
+            return w;
+    }
+    return nullptr;
+}
+
+// A picker started on a still, with spies on its signals and the overlay at
+// one global point, which takes the test's mouse and key events.
+struct PickerSession
+{
+    PickerSession(const ScreenShot& shot, int pickSize, const QPoint& globalPoint,
+                  const std::function<QString(const QImage&)>& caption = {})
+        : picker(shot, pickSize, caption)
+        , picked(&picker, &CScreenPicker::picked)
+        , cancelled(&picker, &CScreenPicker::cancelled)
+        , point(globalPoint)
+    {
+        picker.start();
+        overlay = overlayUnder(point);
+    }
+
+    void click(Qt::MouseButton button)
+    {
+        QTest::mouseClick(overlay, button, Qt::NoModifier, overlay->mapFromGlobal(point));
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(overlay, key, modifiers);
+    }
+
+    CScreenPicker picker;
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    const QPoint point;
+    // Null when no overlay shows at point: the test checks it before any input.
+    QWidget* overlay = nullptr;
+};
 
 } // namespace
 
@@ -68,7 +111,6 @@
 
 private:
     ScreenShot waitForPatches();
-    QWidget* overlayUnder(const QPoint& globalPoint) const;
 
     PatchWindow* m_window = nullptr;
 };
@@ -110,16 +152,6 @@
     return shot;
 }
 
-QWidget* TestScreenPicker::overlayUnder(const QPoint& globalPoint) const
-{
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName().startsWith(QLatin1String("screenPickerOverlay")) && w->isVisible()
-            && w->geometry().contains(globalPoint))
-            return w;
-    }
-    return nullptr;
-}
-
 void TestScreenPicker::picksEachPatchExactly_data()
 {
     QTest::addColumn<int>("pickSize");
@@ -134,16 +166,13 @@
     const double ratio = shot.screens.value(0).ratio;
     QCOMPARE(ratio, QGuiApplication::primaryScreen()->devicePixelRatio());
     for (int i = 0; i < 4; ++i) {
-        CScreenPicker picker(shot, pickSize, [](const QImage&) { return QStringLiteral("caption"); });
-        QSignalSpy picked(&picker, &CScreenPicker::picked);
-        picker.start();
         const QPoint centre = m_window->patchCentre(i);
-        QWidget* overlay = overlayUnder(centre);
-        QVERIFY(overlay);
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->mapFromGlobal(centre));
-        QCOMPARE(picked.count(), 1);
-        const QImage pixels = picked.at(0).at(0).value<QImage>();
-        const QRect area = picked.at(0).at(1).toRect();
+        PickerSession session(shot, pickSize, centre, [](const QImage&) { return QStringLiteral("caption"); });
+        QVERIFY(session.overlay);
+        session.click(Qt::LeftButton);
+        QCOMPARE(session.picked.count(), 1);
+        const QImage pixels = session.picked.at(0).at(0).value<QImage>();
+        const QRect area = session.picked.at(0).at(1).toRect();
         // A square of device pixels, whatever the scaling.
         QCOMPARE(area.size(), QSize(pickSize, pickSize));
         QCOMPARE(pixels.size(), QSize(pickSize, pickSize));
@@ -159,48 +188,43 @@
 void TestScreenPicker::arrowKeysMoveOneDevicePixel()
 {
     const ScreenShot shot = waitForPatches();
-    CScreenPicker picker(shot, 1, {});
-    QSignalSpy picked(&picker, &CScreenPicker::picked);
-    picker.start();
-    const QPoint start = shot.devicePoint(m_window->patchCentre(0));
+    const QPoint centre = m_window->patchCentre(0);
+    PickerSession session(shot, 1, centre);
+    QVERIFY(session.overlay);
+    CScreenPicker& picker = session.picker;
+    const QPoint start = shot.devicePoint(centre);
     picker.setDevicePoint(start);
-    QWidget* overlay = overlayUnder(m_window->patchCentre(0));
-    QVERIFY(overlay);
-    QTest::keyClick(overlay, Qt::Key_Right);
+    session.press(Qt::Key_Right);
     QCOMPARE(picker.devicePoint(), start + QPoint(1, 0));
-    QTest::keyClick(overlay, Qt::Key_Down, Qt::ShiftModifier);
+    session.press(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(picker.devicePoint(), start + QPoint(1, 10));
     const int zoom = picker.zoom();
-    QTest::keyClick(overlay, Qt::Key_Plus);
+    session.press(Qt::Key_Plus);
     QVERIFY(picker.zoom() > zoom);
-    QTest::keyClick(overlay, Qt::Key_Return);
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.at(0).at(1).toRect(), QRect(start + QPoint(1, 10), QSize(1, 1)));
+    session.press(Qt::Key_Return);
+    QCOMPARE(session.picked.count(), 1);
+    QCOMPARE(session.picked.at(0).at(1).toRect(), QRect(start + QPoint(1, 10), QSize(1, 1)));
 }
 
 void TestScreenPicker::escapeChangesNothing()
 {
     const ScreenShot shot = waitForPatches();
     for (const bool rightClick : {false, true}) {
-        CScreenPicker picker(shot, 5, {});
-        QSignalSpy picked(&picker, &CScreenPicker::picked);
-        QSignalSpy cancelled(&picker, &CScreenPicker::cancelled);
-        picker.start();
-        QWidget* overlay = overlayUnder(m_window->patchCentre(1));
-        QVERIFY(overlay);
+        PickerSession session(shot, 5, m_window->patchCentre(1));
+        QVERIFY(session.overlay);
+        CScreenPicker& picker = session.picker;
         if (rightClick)
-            QTest::mouseClick(overlay, Qt::RightButton, Qt::NoModifier,
-                              overlay->mapFromGlobal(m_window->patchCentre(1)));
+            session.click(Qt::RightButton);
         else
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(picked.count(), 0);
+            session.press(Qt::Key_Escape);
+        QCOMPARE(session.cancelled.count(), 1);
+        QCOMPARE(session.picked.count(), 0);
         QVERIFY(!picker.isActive());
         // A second cancel or a pick after the end emits nothing.
         picker.pick();
         picker.cancel();
-        QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(picked.count(), 0);
+        QCOMPARE(session.cancelled.count(), 1);
+        QCOMPARE(session.picked.count(), 0);
     }
 }
 
